Several server tests judge what is stored by the text that the records command prints, without looking at whether the command succeeded. The check that refused requests store nothing passes just as well when the listing fails, because a failed run can print nothing too. Have the tests that read back stored records tell a failed listing from a real one and compare whole records. They should also cover how the list develops: after accepted, repeated and refused uploads, after a clean stop, after a kill and restart, and before a database is damaged.

The tests here read the stored records back by running the server executable's records command through Tool. The fixture returns three things from that call: the exit code, stdout and stderr. Three of the places I am looking at take only the .out member and drop the other two. Whether the listing worked at all is therefore not part of what they check, and a failure there shows up late or not at all.

The clearest case is the end of the test for oversize and incomplete requests. It expects Tool({"records", "--db", db}).out to equal the empty string, as proof that no refused request was stored. If the executable cannot be started, the fixture returns code -2, an empty out and "could not start" in err. The present line compares "" with "", and the check passes although nothing was read from the database.

The kill test and the test with many uploads at once are less exposed, because they expect text that a failed run would not print. Their weakness is the message. When the listing fails, they report a missing record or a wrong newline count, and the exit code and stderr that explain the failure are thrown away. The test for ordered uploads already does better, since it checks listed.code and prints listed.err.

So I want one small helper that turns a run of the records command into a list of lines and requires success on the way. RecordLines expects code 0 with stderr as the message, expects the output to be empty or to end in a newline, and splits it with std::getline. The newline check matters because std::getline returns a last line whether or not it is terminated, so a truncated final record would otherwise go unnoticed.

I considered putting this into a fixture class of its own, but that has a cost. GoogleTest requires every test in a suite to use the same fixture class, so a local class that is also called ServerTest could clash with other test files in the same executable, which probably exist. A fixture with a new name would rename the existing tests, and a filter that selects them by name would then miss them. A free function avoids both problems.

A free function has one obstacle: Run is a protected nested type of the fixture, so the function cannot name it. A template parameter deduces the type without naming it, and the code and out members are public in the struct. The call still happens inside a test body, where Tool and db are accessible, so the helper only ever receives the finished result.

For the refused requests I keep the empty comparison and follow it with an accepted upload of G01,S1,0,1,2, and a full comparison. I prefer this to demanding exit code 0 for an empty list, because no check here settles what code an empty listing gives. With the new lines, a run that returns code -2 fails twice: the code is not 0, and an empty list differs from the one expected record. A refused request that had been stored would appear as an extra line and fail as well.

The concurrent test needs care with order, since the forty single posts and the eight posts that share a key may be stored in any sequence. I build the expected 41 lines, sort both lists and compare them. That covers the present newline count and the separate searches, and it also rejects a line with extra text in front of a record, which a substring search accepts. GoogleTest shortens long containers when it prints them, so I attach the raw output to the failure message.

The ordered upload test gains a second reading after StopServer returns 0. The first reading happens while the server runs, and the same three lines must come back in the same order once it has stopped. Replacing the exact string with a list loses nothing: the text "a\nb\n" and the list of a and b with a required final newline describe the same output.

In the kill test I also start a server again on the same database and post a second record. Today the test ends once the surviving record has been listed. The new lines expect the old record first and the new one after it, which shows that the database is still usable for writing after a SIGKILL and that the order spans both servers.

The new table-driven test follows the list step by step. It posts a record with a key, repeats it with the same key, posts another record twice without a key, and mixes in a comma in the data field, a 5000-byte field and a request with missing fields. After every step the whole list must match. For example, after the first record the list is G04,S2,0,3,12.5,0:0:T, and it must be exactly the same after the keyed repeat answers 200 and after the comma is refused with 400. The first step is an accepted one, so this test never relies on an empty listing either.

Checking after every step is worth the extra process runs. A single comparison at the end would also find a wrong list, but it would not say which request caused it. SCOPED_TRACE with the name of the case puts that name on failures raised inside RecordLines too, where the line number alone points at the helper.

The log test has a related gap. It posts a record containing Marker-Data-88 and ignores the reply, so these lines alone do not show that the value was stored. Listing exactly that one record proves that the value reached the database, so its absence from the log means something. It also shows that the upload with Comma,Marker-66, which is answered with 400, left nothing behind.

The damage test checks that the database is sound before it overwrites bytes, but it does not show that the listing returns all 200 records at that point. I keep the uploaded lines in a vector and compare them with the listing before the damage. I use EXPECT_TRUE with == there, because a failing EXPECT_EQ would print many records with 3000 bytes of data each. The uploads themselves are the same as today, so the size of the file and the place that is overwritten are not affected.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/server_fixture.h"
 
@@ -17,6 +20,22 @@
 // has returned. The database outlives the server process, so a test can stop, kill or restart the
 // server and still check what was stored.
 constexpr const char* kAmyPassword = "Zebra-Lantern-5521";
+
+using Lines = std::vector<std::string>;
+
+// The records printed by a run of the records command, one per line, without their newlines. The
+// run must have succeeded: a failed one can print nothing, which on its own looks the same as a
+// database without records. A template because the fixture's Run type is open to its tests only.
+template <class Run>
+Lines RecordLines(const Run& listed) {
+  EXPECT_EQ(listed.code, 0) << listed.err;
+  // getline also returns a last line that has no newline, so a cut one has to be noticed here.
+  EXPECT_TRUE(listed.out.empty() || listed.out.back() == '\n') << "the last record is cut short";
+  Lines lines;
+  std::istringstream in(listed.out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // A right login is answered with the student number and name joined by '|', a known username with
 // a wrong or empty password by C, an unknown username by A.
@@ -58,10 +77,12 @@
   // three lines. The empty studentId and data are accepted too.
   EXPECT_EQ(Post("/Testing/Insert_Record.php", RecordFields("G01,,1,0,3.2,"))->Status(), 200);
   EXPECT_EQ(Post("/Testing/Insert_Record.php", RecordFields("G01,,1,0,3.2,"))->Status(), 200);
+  const Lines stored = {first, "G01,,1,0,3.2,", "G01,,1,0,3.2,"};
   // Read while the server runs, as a teacher would.
-  const auto listed = Tool({"records", "--db", db});
-  EXPECT_EQ(listed.code, 0) << listed.err;
-  EXPECT_EQ(listed.out, first + "\nG01,,1,0,3.2,\nG01,,1,0,3.2,\n");
+  EXPECT_EQ(RecordLines(Tool({"records", "--db", db})), stored);
+  // A clean stop neither loses a record nor changes the order.
+  ASSERT_EQ(StopServer(), 0);
+  EXPECT_EQ(RecordLines(Tool({"records", "--db", db})), stored);
 }
 
 TEST_F(ServerTest, ManyUploadsAtOnceAreEachStoredOnce) {
@@ -78,12 +99,15 @@
     Finish(p);
     EXPECT_EQ(p->Status(), 200) << p->Error();
   }
-  const std::string out = Tool({"records", "--db", db}).out;
-  // 40 students with a line each, plus one line for the eight posts sharing a key. Every record
-  // ends in a newline, so newlines count records.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 41) << out;
-  for (int i = 0; i < 40; ++i) EXPECT_NE(out.find("G10,S" + std::to_string(i) + ",0,1,2,0:1:T\n"), std::string::npos) << i;
-  EXPECT_NE(out.find("G11,S99,1,3,4,\n"), std::string::npos);
+  // 40 students with a line each, plus one line for the eight posts sharing a key.
+  Lines expected = {"G11,S99,1,3,4,"};
+  for (int i = 0; i < 40; ++i) expected.push_back("G10,S" + std::to_string(i) + ",0,1,2,0:1:T");
+  const auto run = Tool({"records", "--db", db});
+  Lines listed = RecordLines(run);
+  // Posts made at once may be stored in any order, so both lists are sorted before comparing.
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected) << run.out;
 }
 
 TEST_F(ServerTest, AnAcknowledgedRecordSurvivesTheServerBeingKilled) {
@@ -93,7 +117,48 @@
   // record has to be in the database by the time the 200 is sent.
   server->Signal(SIGKILL);
   server->Wait();
-  EXPECT_EQ(Tool({"records", "--db", db}).out, "G13,S5,1,2,40,0:1:T\n");
+  EXPECT_EQ(RecordLines(Tool({"records", "--db", db})), (Lines{"G13,S5,1,2,40,0:1:T"}));
+  // The next server carries on with the same list.
+  StartServer();
+  EXPECT_EQ(Post("/Testing/Insert_Record.php", RecordFields("G13,S6,0,3,35,1:2:F"))->Status(), 200);
+  EXPECT_EQ(RecordLines(Tool({"records", "--db", db})), (Lines{"G13,S5,1,2,40,0:1:T", "G13,S6,0,3,35,1:2:F"}));
+}
+
+// The whole list is read after every upload, so a wrong line is blamed on the request that made it.
+TEST_F(ServerTest, TheListGainsALineForEachStoredRecordAndForNothingElse) {
+  StartServer();
+  struct Case {
+    const char* what;
+    ds::Http::Fields fields;
+    ds::Http::Headers headers;
+    long status;
+    const char* line;  // what the list gains at its end; null for nothing
+  };
+  const ds::Http::Headers key = {{"Idempotency-Key", "list-key"}};
+  const char* const keyed = "G04,S2,0,3,12.5,0:0:T";
+  const char* const plain = "G01,S3,1,0,3.2,";
+  auto comma = RecordFields(plain);
+  comma[5].second = "0:1:T,1:2:F";
+  auto longField = RecordFields(plain);
+  longField[5].second = std::string(5000, 'x');
+  // The first upload is an accepted one, so the list is never expected to be empty.
+  const Case cases[] = {
+      {"record with a key", RecordFields(keyed), key, 200, keyed},
+      {"its retry", RecordFields(keyed), key, 200, nullptr},
+      {"comma in data", comma, {}, 400, nullptr},
+      {"record without a key", RecordFields(plain), {}, 200, plain},
+      {"field over 4 KiB", longField, {}, 413, nullptr},
+      {"equal record without a key", RecordFields(plain), {}, 200, plain},
+      {"missing fields", {{"gameId", "G01"}, {"studentId", "S1"}}, {}, 400, nullptr},
+      {"record after refusals", RecordFields("G10,S4,0,1,2,0:1:T"), {}, 200, "G10,S4,0,1,2,0:1:T"},
+  };
+  Lines stored;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Post("/Testing/Insert_Record.php", c.fields, c.headers)->Status(), c.status);
+    if (c.line) stored.push_back(c.line);
+    EXPECT_EQ(RecordLines(Tool({"records", "--db", db})), stored);
+  }
 }
 
 TEST_F(ServerTest, OversizeAndIncompleteRequestsGetAClearRefusal) {
@@ -130,6 +195,10 @@
     EXPECT_EQ(r->Text().find('|'), std::string::npos) << c.what;
   }
   EXPECT_EQ(Tool({"records", "--db", db}).out, "");
+  // A listing that failed could print nothing as well. With one accepted record there is a line to
+  // find, and a refused request that was stored after all would stand beside it.
+  EXPECT_EQ(Post("/Testing/Insert_Record.php", RecordFields("G01,S1,0,1,2,"))->Status(), 200);
+  EXPECT_EQ(RecordLines(Tool({"records", "--db", db})), (Lines{"G01,S1,0,1,2,"}));
 }
 
 TEST_F(ServerTest, TheLogNeverHoldsPasswordsOrFieldValues) {
@@ -142,6 +211,9 @@
   auto refused = RecordFields("G07,S1001,0,3,9.5,");
   refused[5].second = "Comma,Marker-66";
   EXPECT_EQ(Post("/Testing/Insert_Record.php", refused)->Status(), 400);  // the refusal names the field only
+  // The accepted value did reach the database, so its absence from the log says something; the
+  // refused one was not stored.
+  EXPECT_EQ(RecordLines(Tool({"records", "--db", db})), (Lines{"G07,S1001,0,3,9.5,Marker-Data-88"}));
   ASSERT_EQ(StopServer(), 0);
   const std::string log = server->Out() + server->Err();
   // These two lines prove that the log was captured and requests are logged; with an empty log the
@@ -249,13 +321,18 @@
   StartServer();
   // 200 records with 3000 bytes of data each make at least 600,000 bytes, so the place overwritten
   // below, 4096 * 19 = 77,824, is well inside the file.
-  for (int i = 0; i < 200; ++i)
-    ASSERT_EQ(Post("/Testing/Insert_Record.php", RecordFields("G10,S" + std::to_string(i) + ",0,1,2," +
-                                                              std::string(3000, 'd')))->Status(), 200);
+  Lines stored;
+  for (int i = 0; i < 200; ++i) {
+    stored.push_back("G10,S" + std::to_string(i) + ",0,1,2," + std::string(3000, 'd'));
+    ASSERT_EQ(Post("/Testing/Insert_Record.php", RecordFields(stored.back()))->Status(), 200);
+  }
   ASSERT_EQ(StopServer(), 0);
   const auto sound = Tool({"check", "--db", db});
   EXPECT_EQ(sound.code, 0) << sound.err;
   EXPECT_EQ(sound.out, "ok\n");
+  // The listing works on this very database until it is damaged. Compared with ==, because
+  // EXPECT_EQ would print the long records when they differ.
+  EXPECT_TRUE(RecordLines(Tool({"records", "--db", db})) == stored) << "the sound list differs from the uploads";
   {
     // Opened for reading as well, because out alone would truncate the file. Leaving the block
     // closes the stream, so the next command sees the new bytes.
